The harness of C_vn_rc_null exercises too little of what the routine promises. A table never holds more than 96 units, so long shuffles and large cell counts stay untried. A negative margin always upsets the totals as well, so a missing sign check could go unnoticed. The reference comparison shares the core's own statistic, so an error there passes.

Please have the harness also try totals of thousands of units, negative margins whose totals still agree, and the documented properties of valid samples: unread scores, equivalent type codes, empty tables and the range of the chi-square statistics. Existing checks must remain.

The harness draws a table shape, fills the row margins with values from 0 to 12, and lets each unit pick its column. A small table has at most 8 rows, so the total never exceeds 8 times 12, which is 96 units. The tables of 255 to 258 columns have at most 3 rows, so they hold at most 36 units, and most of their columns are empty. Nothing in the present draws leads to a long shuffle or to a cell that counts hundreds of units.

That matters because the replicate of this routine is mostly a shuffle. The core takes the remainders of that shuffle from a table of bounds when the table covers the length, and otherwise works without it, so the length of the label array probably decides which code runs. A harness that stops at 96 units only proves the short end. I want totals in the thousands, both in small tables and in tables whose column labels need 16 bits.

Raising the limit from 12 to 3000 is not enough by itself. The present loop consumes input for every unit after the first, and 24000 units would use up any reasonable input. FuzzedDataProvider returns the lower end of the range once its data is gone, so nearly every unit would then land in column 0. The column margins therefore need a cheaper source when the total is large.

I put that into spread_units. The last column still takes the first unit, which keeps the highest column index in use. Up to 96 units, each remaining unit picks its column with the same draw as today, so a light input gets the same margins. Above 96 units, up to 16 blocks each take a drawn size of at least 1 and a drawn column, and whatever they leave is dealt over the columns in turn. If the data runs out, the blocks shrink to one unit and the rest is spread evenly, which is still a useful table.

As an example, take 3 columns and a total of 5000. Column 2 gets one unit and 4999 are left. If the first block draws size 4000 and column 1, and the second draws size 999 and column 0, the margins are 999, 4000 and 1, which sum to 5000. Two blocks of input decide what would take 4999 draws under the present loop. With a total of 5 the path is the old one: one unit goes to the last column and four units pick theirs.

The heavy shapes take values of the shape draw that now fall to the default case. Values 10 to 13 give small tables with 1 to 8 rows and columns, and values 14 and 15 give 1 to 3 rows with 255 to 258 columns. A saved input whose shape draw is one of these six will build a different table from before. I accept that, because a fuzz input has no meaning beyond the harness, and the other shape values keep their tables.

Running time needs a limit too. Each valid input is run several times and also goes through the reference, and a shuffle of 24000 units is far slower than one of 96. I cap heavy tables at 4 replicates, next to the existing cap of 2 for tables of more than 1000 columns and 12 for the rest. Four replicates are still more than the harness's three threads, so the split into blocks stays exercised.

The negative_margin breach has a different weakness. It overwrites one margin, which is never negative before, with -1, -5 or INT32_MIN, so the sum of that side always changes. The input then breaks two preconditions, although this breach is meant to break one. If the routine lost its sign check, the comparison of the totals would still refuse the input, and the harness would report nothing.

The cure is to let the next margin on the same side absorb the difference. With row margins 3 and 4 against a single column margin of 7, choosing index 0 and the value -1 gives -1 and 4 today, a total of 3 against 7. With the difference of 4 added to the neighbour, the rows become -1 and 8, the total is 7 again, and only the sign is wrong. I leave INT32_MIN unbalanced because the difference would overflow a 32-bit margin, and a side with a single margin has no neighbour. Those inputs keep breaking both conditions, as they do now.

The third gap lies in the comparison itself. I know that reference_null shuffles and counts in a plain way, but it then calls rc_statistic from the core. A fault in the statistic can therefore appear on both sides and cancel out. Writing all the statistics again in the harness would mean copying definitions and their order of operations, and a copy can repeat the same mistake. I prefer properties that hold for any correct implementation.

Some of these properties are documented in the header of the core. The row scores are read by code 0 only, the column scores by codes 0 and 1, and every code other than 0, 1 and 2 means the likelihood ratio. So I build a second call in which each unread score becomes NaN, or 1.0 where it was NaN already, and a likelihood-ratio code becomes another one. Its sample must have the same bits. For type 1000, the second call uses code 3 and different scores on both sides. For code 0 everything is read, so there is nothing to change and no extra call.

The header also states that a table without units gives 0.0, so each replicate must equal 0.0 when the total is zero, even when the scores are NaN. For a positive total, the two chi-square codes have known ranges. Pearson's statistic of n units lies between 0 and n times the smaller side less one, and the likelihood ratio lies between 0 and 2n times the logarithm of the smaller side. For 10 units in a 2 by 2 table these limits are 10 and about 13.86.

Rounding needs some care here. The Pearson statistic is already required to be at least 0.0 exactly, and that check stays as strict as it is. The upper limits and the lower limit of the likelihood ratio get a slack of 1e-9 per unit, because the likelihood ratio adds terms of both signs and may end just below zero. That slack is far above the rounding error of sums of this size, yet far below any real fault. With one row or one column both upper limits are zero apart from the slack, which is the right value for the only possible table.

All of this runs only for valid input, after the thread and reference comparisons, and I pass the second thread count to the extra call so that it also varies the split. The breach path keeps its requirement that nothing is written, with and without refusals. The total of the units is needed both when the margins are built and in the properties, so Args computes it from the row margins. The opening comment has to mention the large totals and the new properties, since it describes what the harness proves.

@@ -1,13 +1,19 @@
 // Fuzz harness of C_vn_rc_null. Builds margins that agree (non-negative,
-// the column margins summing to the row margins' total), for small tables
-// and for tables wide enough that the column labels are held in 16 or 32
-// bits, and then, for about half the inputs, breaks one precondition; a
+// the column margins summing to the row margins' total), for small tables,
+// for tables wide enough that the column labels are held in 16 or 32 bits
+// and for totals of thousands of units, and then, for about half the inputs,
+// breaks a precondition; a
 // broken input must leave the null sample untouched. Valid input must give
 // the bits of a plain shuffle-then-count reference, the same bits on any
 // number of threads, and with one row or one column the statistic of the
-// table itself in every replicate; under refused allocations the sample is
+// table itself in every replicate; its sample must also have the properties
+// that need no reference (check_properties). Under refused allocations it is
 // untouched (label arrays), entirely NaN (a thread's replicate scratch), or
 // the unrefused one.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "fuzz_common.h"
 #include "rc/rc.h"
 #include "reference.h"
@@ -18,6 +24,13 @@
     ivec row_margins, col_margins;
     dvec row_scores, col_scores;
     std::int32_t n_rows, n_cols, n_rep, type, seed;
+
+    // The total of the row margins.
+    std::int64_t n_units() const {
+        std::int64_t total = 0;
+        for (std::int32_t m : row_margins) total += m;
+        return total;
+    }
 };
 
 fuzz::Out call(const Args& a, int threads, fuzz::Refusal refusal = {}) {
@@ -38,6 +51,30 @@
     return null_stats;
 }
 
+// The largest row margin, as usual and in the tables of many units.
+constexpr std::int32_t light_margin = 12;
+constexpr std::int32_t heavy_margin = 3000;
+
+// Column margins that hold n_units units (none without columns). The last
+// column takes the first unit. Of a small total every other unit picks its
+// column; a larger one comes in up to 16 blocks that do, and what they leave
+// is dealt out evenly, so that many units cost few bytes of input.
+ivec spread_units(FuzzedDataProvider& in, std::int32_t n_cols, std::int64_t n_units) {
+    ivec margins(static_cast<std::size_t>(n_cols), 0);
+    if (n_units == 0) return margins;
+    ++margins.back();
+    std::int64_t left = n_units - 1;
+    const bool one_by_one = n_units <= 8 * light_margin;
+    for (int block = 0; left > 0 && (one_by_one || block < 16); ++block) {
+        const std::int64_t size = one_by_one ? 1 : in.ConsumeIntegralInRange<std::int64_t>(1, left);
+        margins[in.ConsumeIntegralInRange<std::int32_t>(0, n_cols - 1)] +=
+            static_cast<std::int32_t>(size);
+        left -= size;
+    }
+    for (std::int64_t k = 0; k < left; ++k) ++margins[k % n_cols];
+    return margins;
+}
+
 enum Breach {
     valid,
     negative_size,
@@ -70,8 +107,12 @@
         case negative_margin: {
             ivec& m = in.ConsumeBool() ? a.row_margins : a.col_margins;
             if (m.empty()) return valid;
-            m[in.ConsumeIntegralInRange<std::size_t>(0, m.size() - 1)] =
-                in.PickValueInArray<std::int32_t>({-1, -5, INT32_MIN});
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, m.size() - 1);
+            const std::int32_t below = in.PickValueInArray<std::int32_t>({-1, -5, INT32_MIN});
+            // The next margin takes the difference where it can, so that the
+            // totals still agree and the sign alone is refused.
+            if (m.size() > 1 && below != INT32_MIN) m[(at + 1) % m.size()] += m[at] - below;
+            m[at] = below;
             return b;
         }
         case margins_disagree: {
@@ -107,6 +148,45 @@
     return valid;
 }
 
+// The same call with all that its statistic does not read changed: the row
+// scores outside code 0, the column scores outside codes 0 and 1, and a code
+// of the likelihood ratio replaced by another one.
+Args change_unread(const Args& a) {
+    Args other = a;
+    const auto change = [](dvec& scores) {
+        for (double& x : scores) x = std::isnan(x) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+    };
+    if (a.type == rc_linear_by_linear) return other;
+    change(other.row_scores);
+    if (a.type == rc_mean_score) return other;
+    change(other.col_scores);
+    if (a.type == rc_pearson) return other;
+    other.type = a.type == rc_likelihood_ratio ? -1 : rc_likelihood_ratio;
+    return other;
+}
+
+// Properties of the sample of valid input that hold whatever rc_statistic
+// gives, which the reference shares with the routine.
+void check_properties(const Args& a, int threads, const fuzz::Out& sample) {
+    if (a.type != rc_linear_by_linear)
+        FUZZ_REQUIRE(call(change_unread(a), threads).same_bits(sample));
+    const double n = static_cast<double>(a.n_units());
+    if (n == 0.0) {
+        for (std::size_t r = 0; r < sample.size(); ++r) FUZZ_REQUIRE(sample[r] == 0.0);
+        return;
+    }
+    if (a.type == rc_linear_by_linear || a.type == rc_mean_score) return;
+    // The chi-square statistics lie between 0 and their value under complete
+    // association, up to rounding.
+    const double side = static_cast<double>(std::min(a.n_rows, a.n_cols));
+    const double slack = 1e-9 * n;
+    const bool pearson = a.type == rc_pearson;
+    const double least = pearson ? 0.0 : -slack;
+    const double most = (pearson ? n * (side - 1.0) : 2.0 * n * std::log(side)) + slack;
+    for (std::size_t r = 0; r < sample.size(); ++r)
+        FUZZ_REQUIRE(sample[r] >= least && sample[r] <= most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +196,7 @@
     const fuzz::Refusal refusal = fuzz::any_refusal(in);
 
     Args a;
+    std::int32_t row_limit = light_margin;
     // Column labels are held in 8 bits up to 256 columns, 16 bits up to
     // 65536 and 32 bits beyond.
     // The widest tables are slow to tabulate (their arrays are mapped and
@@ -139,28 +220,35 @@
             a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(1, 2);
             a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(65535, 65538);
             break;
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            row_limit = heavy_margin;
+            a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
+            a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
+            break;
+        case 14:
+        case 15:
+            row_limit = heavy_margin;
+            a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+            a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(255, 258);
+            break;
         default:
             a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
             a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
             break;
     }
-    // Few replicates for the widest tables, whose statistics are slow.
-    a.n_rep = in.ConsumeIntegralInRange<std::int32_t>(0, a.n_cols > 1000 ? 2 : 12);
+    // Few replicates for the widest tables, whose statistics are slow, and
+    // for many units, whose shuffles are.
+    const std::int32_t most_rep = a.n_cols > 1000 ? 2 : row_limit == heavy_margin ? 4 : 12;
+    a.n_rep = in.ConsumeIntegralInRange<std::int32_t>(0, most_rep);
     a.type = in.PickValueInArray<std::int32_t>({0, 1, 2, 3, -1, 1000, INT32_MIN});
     a.seed = in.ConsumeIntegral<std::int32_t>();
-    a.row_margins = fuzz::ints(in, a.n_rows, 0, 12);
-    a.col_margins.assign(static_cast<std::size_t>(a.n_cols), 0);
-    std::int64_t n_units = 0;
-    for (std::int32_t m : a.row_margins) n_units += m;
-    if (a.n_cols > 0) {
-        // Each unit picks its column; the last column takes the first unit.
-        for (std::int64_t k = 0; k < n_units; ++k) {
-            ++a.col_margins[k == 0 ? a.n_cols - 1
-                                   : in.ConsumeIntegralInRange<std::int32_t>(0, a.n_cols - 1)];
-        }
-    } else {
-        a.row_margins.assign(a.row_margins.size(), 0);
-    }
+    a.row_margins = fuzz::ints(in, a.n_rows, 0, row_limit);
+    // Without columns there is no place for a unit.
+    if (a.n_cols == 0) a.row_margins.assign(a.row_margins.size(), 0);
+    a.col_margins = spread_units(in, a.n_cols, a.n_units());
     a.row_scores = fuzz::doubles(in, a.n_rows);
     // Wide tables take a few fuzzed column scores, the rest by a pattern, so
     // that a unit counted in the wrong column changes the statistic.
@@ -189,9 +277,7 @@
         for (std::size_t r = 0; r < first.size(); ++r)
             FUZZ_REQUIRE(fuzz::bits(first[r]) == fuzz::bits(stat));
     }
-    if (a.type == rc_pearson) {
-        for (std::size_t r = 0; r < first.size(); ++r) FUZZ_REQUIRE(first[r] >= 0.0);
-    }
+    check_properties(a, threads_b, first);
 
     if (refusal.any()) {
         const fuzz::Out refused = call(a, threads_a, refusal);
